A script that computes for a long time and then executes `wait` should still get the full wait, but the busy-script tests do not cover this case without a click trap. Please add coverage for it, because a leftover resumption of the script could cut that wait short unnoticed.

The last check in this file takes the single line a script said, skips a leading quote if there is one, and expects the number to be at least 1000. That is how it notices a timed wait that ended too early. The neighbouring test name and comments are about a trap, so the plain path probably has no such check: a long run, no input at all, and then a `wait`. The engine's `postTimerEvent` exists precisely because a second queued timer event would end the first wait the script reaches, and that risk does not depend on a trap.

I add a test that counts `%1` to 100000, resets the timer, waits 1000 and says what `gettimer` reports. The runner hands the loop a turn every 1000 statements, and each turn costs the virtual clock 1 ms. The counting alone executes at least 200000 statements, so roughly 200 ms or more should pass before the wait. The script therefore also says "the loop had its turns" when the timer is above 0 after the counting. Without that line, the test could pass on a run that never gave the loop a turn and so proved nothing. The second `resettimer` matters as well, because otherwise the time spent counting would be added to the wait and could hide a shortfall.

Both tests need to read a number from a `say` line, so I move the quote handling into a small helper, `numberSaid`, instead of copying the `rfind` expression. For the line `"1000"` with its quotes, the present expression skips one character and `atoi` gives 1000. The helper gives the same, and a bare `1000` also still reads as 1000. The existing check keeps its bound of 1000 and its failure message.

In the new test, a full wait reports 1000 or slightly more and passes. If a stale event ended the wait at once, the script would say something like `"1"`, the helper would return 1, and the check would fail with the script's output. I assert only the lower bound, because a turn of the loop may add a millisecond. The number of lines is asserted before either line is indexed, so a script that says too little fails cleanly.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The number a `say` line shows, with or without quotes around it.
+int numberSaid(const std::string& line)
+{
+    return std::atoi(line.c_str() + (line.rfind('"', 0) == 0 ? 1 : 0));
+}
 
 // Each turn of the event loop costs the runner's clock 1 ms; nothing else
 // in these scripts lets its time pass.
@@ -58,8 +64,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(run.timed_out);
     ASSERT_EQ(run.lines().size(), 1u) << run.out;
-    const std::string said = run.lines()[0];
-    EXPECT_GE(std::atoi(said.c_str() + (said.rfind('"', 0) == 0 ? 1 : 0)), 1000) << run.out;
+    EXPECT_GE(numberSaid(run.lines()[0]), 1000) << run.out;
+}
+
+// No resumption is left over from a long run to cut the next wait short.
+TEST(BusyScript, AWaitAfterALongRunLastsItsWholeTime)
+{
+    ScriptRunner runner{ScriptRunner::WINDOWLESS};
+    ScriptRun run = runner.run("*define\ngame\n*start\nresettimer\nmov %1,0\n"
+                               "*count\ninc %1\nif %1 < 100000 goto *count\ngettimer %2\n"
+                               "if %2 > 0 say \"the loop had its turns\"\n"
+                               "resettimer\nwait 1000\ngettimer %3\nsay %3\nend\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines().size(), 2u) << run.out;
+    EXPECT_EQ(run.lines()[0], "\"the loop had its turns\"");
+    EXPECT_GE(numberSaid(run.lines()[1]), 1000) << run.out;
 }
 
 }  // namespace
